Reading the clipboard only works when the program that holds it can hand over a PNG. If the owner refuses PNG, the caller gets a null image, even when the same owner offers the picture as BMP, TIFF, WebP or JPEG. The user has plainly copied a picture, and we report none. When PNG is refused, we want the picture in whichever of those formats the owner offers and Qt can decode, lossless formats preferred over JPEG. Owners that do supply PNG must be read as today, and the whole read must stay inside the existing quarter-second budget.

The present read knows a single target. `png()` interns `image/png`, sends one `xcb_convert_selection` for it and waits for the `XCB_SELECTION_NOTIFY`. If that event carries `XCB_ATOM_NONE` as its property, the owner has refused the conversion and the function returns empty bytes. The caller passes those bytes to `QImage::fromData` with the format "PNG", so the result is a null image.

A refusal of PNG says nothing about whether a picture is there. An X selection owner publishes the formats it can produce under the `TARGETS` target, and a program that keeps a photograph may list `image/jpeg` and nothing else that is a picture. The header promises a null image when the clipboard holds no picture or cannot be read. In this case there is a picture, and it could be read if we asked for it under another name.

The textbook order is to request `TARGETS` first and then pick a format. I prefer to keep the PNG request first and ask for `TARGETS` only after a refusal. An owner that supplies PNG then sees exactly the one request it sees now, and its picture costs no additional exchange. It also keeps working with an owner that answers `image/png` but handles `TARGETS` badly or not at all, which the textbook order could turn into a regression.

Another option is to request each format blindly until one succeeds. That needs no list, but every wrong guess is a full exchange with another process, and the budget is 250 milliseconds for everything. With the list in hand, I only send conversions that the owner has said it can do. The cost is one extra exchange for a clipboard that has no picture, such as plain text, where the answer is still a null image.

Falling back to Qt's own `QClipboard::image()` for these cases would be the shortest solution, but it defeats the purpose of the separate connection. The comment in `QtClipboard::image()` says that Qt waits five seconds per request on an owner that never answers. So the additional formats have to go through `SelectionRead` and its deadline.

The conversion itself is the part to reuse. Sending the request, waiting for the notify, taking the property and following an incremental transfer are the same for every target, so they become `convert()`, which takes the target as a parameter. It returns a `std::optional`, because an empty property and a refusal now lead to different steps. If PNG is answered at all, the answer is settled, even when its bytes are empty or do not decode, just as it is today. Only a refusal moves on to the other formats.

The second distinction is between a refusal and a wait that ran out, because both give an empty optional. After a timeout nothing more should be requested. `waitFor()` rounds the remaining time down to whole milliseconds, so it can give up slightly before `deadline_`, and comparing the clock again afterwards would not be reliable. A late reply to the PNG request could then be mistaken for the reply to the next one. I therefore let `waitFor()` record in `givenUp_` that it stopped, either for lack of time or for a broken connection, and both `picture()` and the loop in `otherPicture()` stop on it.

`takeProperty()` has to report a little more than it does now. At present it returns the bytes and, through a `bool` pointer, whether the type was `INCR`. For the list of targets I also need to know that the type is `XCB_ATOM_ATOM`, since a careless owner might answer every request with the same picture bytes, and reading those as atoms would be nonsense. Returning the type together with the bytes covers both needs, and the pointer parameter goes away. In an incremental transfer the first type is `INCR` itself, so the type of the chunks replaces it.

The candidates are a short table, `kOtherFormats`, in order of preference: BMP under its three usual names, then TIFF, WebP and JPEG. BMP and TIFF normally carry the pixels unharmed, WebP may or may not, and JPEG is lossy, so it comes last. TIFF and WebP depend on which Qt image plugins are installed. I check each entry against `QImageReader::supportedImageFormats()` before asking, because transferring bytes that Qt cannot decode would only spend the budget.

Take an owner that lists `TARGETS`, `image/jpeg` and `UTF8_STRING`, with JPEG decodable. Under the present lines the PNG notify has the property `XCB_ATOM_NONE`, `png()` returns zero bytes and the caller gets a null image. Under the new lines the same notify makes `convert()` return nothing while `givenUp_` is still false. The `TARGETS` answer is 12 bytes, which is three atoms. The BMP, TIFF and WebP entries are passed over, `image/jpeg` matches, and its bytes are decoded as "jpeg". If the owner also listed `image/bmp`, the BMP would be requested first and the JPEG only if the BMP failed.

Now take an owner that never answers anything. Today the wait runs out after the budget and the image is null. With the new lines the first `waitFor()` still runs until the budget is spent and sets `givenUp_`, so `picture()` returns a null image without requesting `TARGETS`. An owner that refuses PNG at once and is then silent about `TARGETS` is one case that becomes slower: today it returns immediately, and afterwards it may use up the rest of the 250 milliseconds. That is within what the header allows.

Several conversions on one window share `property_`, so leftover events deserve a thought. When a conversion completes without `INCR`, our deletion of the property leaves a `PropertyNotify` in the queue. The next `convert()` waits for a `SelectionNotify` first, and `waitFor()` discards events of other types on the way, so the leftover is gone before any chunk is expected. Within the chunk loop, the existing test on `property->state` keeps ignoring deletions. A large BMP sent incrementally therefore works the same way as a large PNG.

Callers need no change. `QtClipboard::image()` keeps its signature, and only the last line, for a clipboard held by another program, uses the new result. The decoding moves into `SelectionRead`, because the format name now depends on which target was answered, and handing both back to the caller would gain nothing.

A test should use a second X connection as the owner. One case refuses `image/png`, lists `image/bmp` and serves it, and expects the same pixels back. Another lists only text and expects a null image. A third refuses PNG and ignores `TARGETS`, and expects a null image within the time the header allows. It is also worth having an owner that serves PNG and fails the test if it receives any other request, because that pins down that the common path is unchanged.

@@ -5,12 +5,16 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <poll.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace platform {
@@ -21,6 +25,18 @@
 
 // However slow the owner of the clipboard, reading it never holds the caller longer than this.
 constexpr auto kReadBudget = std::chrono::milliseconds(250);
+
+// A picture format as owners of the clipboard name it and as Qt does.
+struct PictureFormat {
+    const char* mime;
+    const char* name;
+};
+
+// What to take from an owner that has no PNG, best first: JPEG, which loses detail, comes last.
+constexpr PictureFormat kOtherFormats[] = {
+    {"image/bmp", "bmp"},   {"image/x-bmp", "bmp"},  {"image/x-MS-bmp", "bmp"},
+    {"image/tiff", "tiff"}, {"image/webp", "webp"}, {"image/jpeg", "jpeg"},
+};
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
@@ -30,22 +46,28 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Asks the owner of CLIPBOARD for a PNG on a connection of our own, answering only within the
-// deadline; the interface thread's own connection is never made to wait. Handles the
-// incremental transfer owners use for large pictures. Empty bytes when nothing came in time.
+// What a property held: its type and its bytes.
+struct PropertyValue {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    QByteArray data;
+};
+
+// Asks the owner of CLIPBOARD for a picture on a connection of our own, answering only within
+// the deadline; the interface thread's own connection is never made to wait. PNG is asked for
+// first, and the other formats only of an owner that refuses it. Handles the incremental
+// transfer owners use for large pictures. A null image when nothing usable came in time.
 class SelectionRead {
   public:
     explicit SelectionRead(Clock::time_point deadline)
         : deadline_(deadline), connection_(xcb_connect(nullptr, nullptr)) {}
 
-    QByteArray png() {
+    QImage picture() {
         if (xcb_connection_has_error(connection_.get())) {
             return {};
         }
         xcb_connection_t* c = connection_.get();
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        const xcb_atom_t clipboard = Atom(c, "CLIPBOARD");
-        const xcb_atom_t target = Atom(c, "image/png");
+        clipboard_ = Atom(c, "CLIPBOARD");
         incr_ = Atom(c, "INCR");
         property_ = Atom(c, "QUELO_CLIPBOARD_PICTURE");
         window_ = xcb_generate_id(c);
@@ -56,7 +78,58 @@
                                                      screen->root_visual, XCB_CW_EVENT_MASK,
                                                      &events),
                            "creating the clipboard's reading window");
-        xcb_convert_selection(c, window_, clipboard, target, property_, XCB_CURRENT_TIME);
+        if (const std::optional<PropertyValue> png = convert(Atom(c, "image/png"))) {
+            return QImage::fromData(png->data, "PNG");
+        }
+        return givenUp_ ? QImage() : otherPicture();
+    }
+
+  private:
+    // The picture in the best of the other formats that the owner offers and Qt can decode.
+    QImage otherPicture() {
+        const std::vector<xcb_atom_t> offered = offeredTargets();
+        if (offered.empty()) {
+            return {};
+        }
+        const QList<QByteArray> decodable = QImageReader::supportedImageFormats();
+        for (const PictureFormat& format : kOtherFormats) {
+            if (!decodable.contains(QByteArray(format.name))) {
+                continue;
+            }
+            const xcb_atom_t target = Atom(connection_.get(), format.mime);
+            if (target == XCB_ATOM_NONE ||
+                std::find(offered.begin(), offered.end(), target) == offered.end()) {
+                continue;
+            }
+            if (const std::optional<PropertyValue> answer = convert(target)) {
+                QImage image = QImage::fromData(answer->data, format.name);
+                if (!image.isNull()) {
+                    return image;
+                }
+            }
+            if (givenUp_) {
+                break;
+            }
+        }
+        return {};
+    }
+
+    // The targets the owner says it can convert to; none when it does not answer with a list.
+    std::vector<xcb_atom_t> offeredTargets() {
+        const std::optional<PropertyValue> answer = convert(Atom(connection_.get(), "TARGETS"));
+        if (!answer || answer->type != XCB_ATOM_ATOM) {
+            return {};
+        }
+        const auto* first = reinterpret_cast<const xcb_atom_t*>(answer->data.constData());
+        const auto count = answer->data.size() / static_cast<qsizetype>(sizeof(xcb_atom_t));
+        return std::vector<xcb_atom_t>(first, first + count);
+    }
+
+    // Asks the owner for that target and waits for the whole answer. Nothing when the owner
+    // refuses, or when the wait is given up, which givenUp_ then tells.
+    std::optional<PropertyValue> convert(xcb_atom_t target) {
+        xcb_connection_t* c = connection_.get();
+        xcb_convert_selection(c, window_, clipboard_, target, property_, XCB_CURRENT_TIME);
         xcb_flush(c);
 
         const XcbReply<xcb_generic_event_t> notify = waitFor(XCB_SELECTION_NOTIFY);
@@ -64,13 +137,12 @@
                            XCB_ATOM_NONE) {
             return {};
         }
-        bool incremental = false;
-        QByteArray data = takeProperty(&incremental);
-        if (!incremental) {
-            return data;
+        PropertyValue answer = takeProperty();
+        if (answer.type != incr_) {
+            return answer;
         }
         // Each chunk comes as a new value of the property; an empty one ends the transfer.
-        data.clear();
+        answer.data.clear();
         for (;;) {
             const XcbReply<xcb_generic_event_t> change = waitFor(XCB_PROPERTY_NOTIFY);
             if (!change) {
@@ -80,17 +152,17 @@
             if (property->atom != property_ || property->state != XCB_PROPERTY_NEW_VALUE) {
                 continue;
             }
-            const QByteArray chunk = takeProperty(nullptr);
-            if (chunk.isEmpty()) {
-                return data;
-            }
-            data += chunk;
-        }
-    }
-
-  private:
+            const PropertyValue chunk = takeProperty();
+            if (chunk.data.isEmpty()) {
+                return answer;
+            }
+            answer.type = chunk.type;
+            answer.data += chunk.data;
+        }
+    }
+
     // Reads and deletes the property, which tells the owner to go on.
-    QByteArray takeProperty(bool* incremental) {
+    PropertyValue takeProperty() {
         xcb_connection_t* c = connection_.get();
         const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             c, xcb_get_property(c, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x7FFFFFFF),
@@ -99,11 +171,9 @@
         if (!reply) {
             return {};
         }
-        if (incremental) {
-            *incremental = reply->type == incr_;
-        }
-        return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                          xcb_get_property_value_length(reply.get()));
+        return {reply->type,
+                QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           xcb_get_property_value_length(reply.get()))};
     }
 
     // The next event of that type for our window, or nothing once the deadline has passed.
@@ -119,6 +189,7 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
             if (left.count() <= 0 || xcb_connection_has_error(c)) {
+                givenUp_ = true;
                 return nullptr;
             }
             pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -131,6 +202,8 @@
     xcb_window_t window_ = 0;
     xcb_atom_t property_ = XCB_ATOM_NONE;
     xcb_atom_t incr_ = XCB_ATOM_NONE;
+    xcb_atom_t clipboard_ = XCB_ATOM_NONE;
+    bool givenUp_ = false; // a wait ran out or the connection broke: ask for nothing more
 };
 
 enum class Owner { Nobody, ThisProgram, Other };
@@ -176,7 +249,7 @@
     case Owner::Other:
         break;
     }
-    return QImage::fromData(SelectionRead(Clock::now() + kReadBudget).png(), "PNG");
+    return SelectionRead(Clock::now() + kReadBudget).picture();
 }
 
 void QtClipboard::clear() {
